The session cases check only one thing about transactions: a rollback leaves no row. Nothing covers a commit, a link lost inside a transaction, a database switch attempted there, or work cancelled halfway through one. A wrongly repeated statement in a transaction would leave half a booking on the server, and the suite would still pass. Please cover these four situations on both the MySQL and the ODBC session, for a read as well as a write after the lost link, and judge what was kept by what the server itself holds.

The table of cases has six entries, and the one named "transaction rolled back" is the only one about transactions. Its last check counts the rows of `session_test.t` through `test::query`, outside the connection under test, and expects 0. The other five entries cover text and decimals, touched rows, a repeated read after a lost link, switched databases and a cancel under a table lock. So the suite shows that a transaction can be undone. It shows nothing about one that is kept or one that is interrupted.

`DbConnection` promises more than that. It repeats an operation after a lost link where that is safe, but never inside a transaction, and it refuses to switch the current database there. These rules matter most for data integrity, and they are also where a native client library and an ODBC driver could easily behave differently. The existing table already runs each case over both paths, so the new checks belong in it.

The count from outside is the important measurement, because the connection under test also sees its own uncommitted rows. Today that query is written out inside the rollback case. Four of the new functions need the same number, so I move it into a small helper, `rowsOnServer`, and let the rollback case call it. The query is the same and the expected value is still 0, so that check loses nothing.

The commit case writes rows 1 and 2 in a transaction. The connection itself must count 2 while the server shows 0 to the outside, and after `commit` the outside count must be 2. Without the middle check, a session that commits each statement as it goes would pass, because the final count would be the same. That check is what proves that the transaction is real.

I also insert a third row after the commit and expect the outside count to be 3 at once. A driver that implements transactions by turning autocommit off has to turn it back on afterwards. If it does not, row 3 stays in an unannounced transaction and the outside count stays at 2. `inTransaction` alone would not reveal this, since it reports the connection's own flag and not the server's state.

For the lost link, a concrete example shows the danger. Row 1 is inserted in a transaction, the session is killed, and then row 2 is inserted. If the connection reopened and repeated that insert, row 1 would be gone with the old session, while row 2 would be committed alone on the new one. The outside count would then be 1. The present cases have no check that notices this. The new case expects 0 and fails on 1.

A read needs the same treatment, even though it cannot leave a row behind. Outside a transaction, a read is exactly what gets repeated after a lost link, so a missing transaction check would show there first. The caller would receive an answer that no longer contains its own row 1 and would continue as if the transaction were alive. Both variants share one helper, which takes the statement to run after the kill. The two cases therefore differ only in that statement.

The shared helper requires a `DbError` whose `linkLost()` is true, and a `reconnectCount()` of 0. The first check keeps an unrelated SQL error from passing as the expected failure, and the error's text goes into the failure message. I do not check `inTransaction` after the loss, nor do I use the connection again. What state it is in at that point is not something I want to fix from a guess, and the server's count already answers the question that matters.

For the refused switch I catch `Error`, the base class of the program's failures, and not a narrower type. The declaration says that the switch is refused but does not say with which class, and the test should not promise more than that. What I do check is that the refusal has no side effects: the transaction is still open, both `database()` and the server still name the first database, and the session number is unchanged.

That case then commits and expects one row on the server, so the refused call must not have ended the transaction or thrown its row away. Finally the same switch is made once more and must succeed. Otherwise a connection that refused every switch after a transaction would pass. The existing switching case has no transaction around any of its calls, as far as I know, so this stays a case of its own.

The cancel needs a transaction that has already written something when it is interrupted. Locking `session_test.t` would block the insert itself, and there would be nothing to undo. I lock `session_test_b.marker` instead. The worker inserts row 1, counts it, and then waits on a read of `marker`. Once `waitUntilBlocking` returns true, the cancel arrives while the transaction holds one uncommitted row.

The job catches `CancelledError`, records it and rolls back, while any other failure, including one from the rollback, ends up in `error`. The outside count must be 0. That count alone would also be 0 if the row were still pending, so a second request on the same worker counts from the inside. It must get 0 with the same session number. A transaction left open would give 1 there, and a replaced session would give another number.

A failed check returns from the case function at once, while the worker may still be writing into an `Ending`. In the new case I therefore declare both `Ending` objects before the `Worker`, and the lock after it. On an early return the lock goes first, then the worker's thread, and the results last. The comment on `Ending` speaks of one posted count; now that a whole transaction reports through it too, I make it say request.

Two more comments would become false. The note beside `kDb` lists where the database names are spelled out, and it names the rollback case, which no longer contains any. The data function's comment counts six cases and twelve rows, but five new entries make eleven cases and twenty-two rows. I word that comment without numbers, so the next entry does not outdate it. Everything stays in the test, since the connection's own code needs no change for these checks.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The SQL in initTestCase, rollbackLeavesNothing and the table lock spell these database names
-// out, so a change here must be made there too.
+// The SQL in initTestCase, init, rowsOnServer and cancelInTransactionLeavesNothing and the table
+// locks spell these database names out, so a change here must be made there too.
 const QString kDb = QStringLiteral("session_test");
 const QString kOther = QStringLiteral("session_test_b");
 const QString kThai = QStringLiteral("น้ำปลาแท้ ตราปลาหมึก ๆ ฯ");
@@ -20,6 +20,13 @@
 // Counts on the connection it is given, so rows of that connection's open transaction are
 // included.
 int rows(DbConnection &c) { return c.select(QStringLiteral("SELECT COUNT(*) AS n FROM t")).value(0, QStringLiteral("n")).toInt(); }
+
+// Counts on the admin connection, outside the one under test: what the server holds for everyone,
+// without the rows of a transaction still open.
+int rowsOnServer()
+{
+    return test::query(QStringLiteral("SELECT COUNT(*) AS n FROM session_test.t")).value(0, QStringLiteral("n")).toInt();
+}
 
 // The server's number for the session: an equal number later means the same session, a different
 // one means a reconnect.
@@ -72,7 +79,55 @@
     QCOMPARE(rows(c), 0);
     // Counted again outside c, to show that the server itself holds no row and not just that c
     // sees none.
-    QCOMPARE(test::query(QStringLiteral("SELECT COUNT(*) AS n FROM session_test.t")).value(0, QStringLiteral("n")).toInt(), 0);
+    QCOMPARE(rowsOnServer(), 0);
+}
+
+void commitKeepsRows(DbConnection &c)
+{
+    c.startTransaction();
+    QVERIFY(c.inTransaction());
+    insertOne(c, 1);
+    insertOne(c, 2);
+    QCOMPARE(rows(c), 2);
+    QCOMPARE(rowsOnServer(), 0);  // held back until the commit
+    c.commit();
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(rowsOnServer(), 2);
+    // The session is back to committing each statement by itself.
+    insertOne(c, 3);
+    QCOMPARE(rowsOnServer(), 3);
+}
+
+// Loses the link inside a transaction that has written row 1, then runs next, which must fail as
+// a lost link and must not be repeated on a new one.
+void loseLinkInTransaction(DbConnection &c, void (*next)(DbConnection &))
+{
+    c.startTransaction();
+    insertOne(c, 1);
+    test::killSession(c);
+    bool linkLost = false;
+    QString error = QStringLiteral("no error");
+    try {
+        next(c);
+    } catch (const DbError &e) {
+        linkLost = e.linkLost();
+        error = e.text();
+    }
+    QVERIFY2(linkLost, qPrintable(error));
+    QCOMPARE(c.reconnectCount(), 0);
+    // Row 1 went with its session. A row here would be next's own, committed without the rest of
+    // its transaction.
+    QCOMPARE(rowsOnServer(), 0);
+}
+
+void readInTransactionNotRepeated(DbConnection &c)
+{
+    loseLinkInTransaction(c, [](DbConnection &on) { rows(on); });
+}
+
+void writeInTransactionNotRepeated(DbConnection &c)
+{
+    loseLinkInTransaction(c, [](DbConnection &on) { insertOne(on, 2); });
 }
 
 void readRepeatsAfterLostLink(DbConnection &c)
@@ -111,7 +166,31 @@
     QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) AS n FROM marker")).value(0, QStringLiteral("n")).toInt(), 1);
 }
 
-// What became of one posted count. The worker thread fills it and the test thread reads it once
+// A switch inside a transaction is refused, and the refusal leaves the transaction as it was.
+void switchRefusedInTransaction(DbConnection &c)
+{
+    c.startTransaction();
+    insertOne(c, 1);
+    const int before = sessionId(c);
+    bool refused = false;
+    try {
+        c.setDatabase(kOther);
+    } catch (const Error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(c.inTransaction());
+    QCOMPARE(c.database(), kDb);
+    QCOMPARE(currentDatabase(c), kDb);
+    QCOMPARE(sessionId(c), before);
+    c.commit();
+    QCOMPARE(rowsOnServer(), 1);
+    // With the transaction over, the same switch is taken.
+    c.setDatabase(kOther);
+    QCOMPARE(currentDatabase(c), kOther);
+}
+
+// What became of one posted request. The worker thread fills it and the test thread reads it once
 // over is true; rows stays -1 if no count arrived.
 struct Ending {
     std::atomic<bool> over{false};
@@ -180,6 +259,52 @@
     QCOMPARE(next.sessionId, first.sessionId);
 }
 
+// Work cancelled halfway through a transaction and rolled back leaves no row, and its session
+// takes the next request.
+void cancelInTransactionLeavesNothing(DbConnection &c)
+{
+    // Declared before the worker, so that they outlive its thread even when a check fails.
+    Ending held, next;
+    Worker worker(QStringLiteral("session-cancel-transaction"));
+    const ConnectionSet set = test::onlyConnection(ConnectionId::Dovel, c.settings());
+    // The lock is on marker and not on t, so the insert goes through and the read after it waits.
+    test::TableLock lock(QStringLiteral("session_test_b.marker"));
+    const auto ticket = std::make_shared<WorkTicket>();
+    worker.post(ticket, set, [&held](WorkConnections &w) {
+        try {
+            DbConnection &own = w[ConnectionId::Dovel];
+            own.startTransaction();
+            held.sessionId = sessionId(own);
+            insertOne(own, 1);
+            held.rows = rows(own);
+            try {
+                own.select(QStringLiteral("SELECT COUNT(*) AS n FROM session_test_b.marker"));
+            } catch (const CancelledError &) {
+                held.cancelled = true;
+                own.rollback();
+            }
+        } catch (const std::exception &e) {
+            held.error = errorText(e);
+        }
+        held.over = true;
+    });
+    QVERIFY(lock.waitUntilBlocking());
+    QVERIFY(ticket->cancel());
+    QTRY_VERIFY_WITH_TIMEOUT(held.over, 20000);
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QVERIFY(held.cancelled);
+    QCOMPARE(held.rows, 1);  // written before the cancel came
+    QCOMPARE(rowsOnServer(), 0);
+    lock.release();
+
+    // Counted on the same session, which would still see the row if its transaction were open.
+    postCount(worker, std::make_shared<WorkTicket>(), set, next);
+    QTRY_VERIFY(next.over);
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(next.rows, 0);
+    QCOMPARE(next.sessionId, held.sessionId);
+}
+
 struct Case {
     const char *name;
     void (*run)(DbConnection &);
@@ -190,6 +315,11 @@
     {"Thai text and a decimal", thaiTextAndDecimal},
     {"rows touched", rowsTouchedAreCounted},
     {"transaction rolled back", rollbackLeavesNothing},
+    {"transaction committed", commitKeepsRows},
+    {"lost link in a transaction, read", readInTransactionNotRepeated},
+    {"lost link in a transaction, write", writeInTransactionNotRepeated},
+    {"database switch in a transaction", switchRefusedInTransaction},
+    {"cancel in a transaction", cancelInTransactionLeavesNothing},
     {"lost link, read repeated", readRepeatsAfterLostLink},
     {"current database switched", databaseSwitchesStick},
     {"cancel under a table lock", cancelEndsAHeldStatement},
@@ -218,7 +348,7 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<ErpPath>("path");
-        // Six cases on two paths give twelve rows, named like "rows touched, ODBC". The row
+        // Each case gives one row per path, named like "rows touched, ODBC". The row
         // carries the index into kCases.
         for (int i = 0; i < int(std::size(kCases)); ++i)
             for (ErpPath path : {ErpPath::MySql, ErpPath::Odbc})
